The clock wheel has a `multipliedText` label that designers can assign, but nothing ever fills it in. While the needle swings, it should show the coins a tap at that moment would collect, so players can see what the video is worth before choosing it.

`ClockRewardButton` declares `multipliedText`, but `Update` does not write to it. In the sector loop it only focuses the sector in range, sets that sector's multiplier text on the `currentMultiplierTexts` labels and blurs the others. A designer who assigns `multipliedText` therefore sees whatever text the scene was saved with. With a run reward of 150 and the needle on an x4 sector, the player can read the factor but has to work out the product. With the new lines the label reads `600<sprite=0>`, in the format `RewardText` already gives.

The obvious place is inside the loop, next to the multiplier labels, but that branch runs only for a sector the needle is in. I take `SelectedArea` after the loop instead. It is declared to answer the sector under the needle or else the nearest one, so the amount also follows the needle where no sector contains it. While a video is pending I use `rewardMultiplier`, because that is the factor `OnVideoSuccess` credits with. The needle could probably be moving again by then if the object is re-enabled, and the label should still show the promised amount.

The amount has to be read without taking it, so I multiply `LevelStatistics::TotalReward()` and leave `Consume` alone. The multipliers come from a parsed list and may be large, so the product is computed in `long long` and clamped to the `int` range. A reward of 1000000000 at x8 shows 2147483647 and does not overflow. Once the reward is consumed the label is left as it is, because I have not checked what `TotalReward` answers at that point.

A test should place the needle in a known sector, run `Update` and expect the product in the label. It should then cover a needle outside the sectors, a pending video and a consumed reward, where the text must not change. An unassigned label must stay harmless, and the early return takes care of that. `Update` is probably called every frame, so the text is rebuilt as often as the multiplier labels are, which I accept.

@@ -10,8 +10,10 @@
  */
 #include "ui/screens/RewardButtons.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core_services/Localization/GameLocalization.h"
 #include "engine/core/Debug.h"
@@ -70,6 +72,15 @@
 }
 
 std::string RewardText(int amount) { return Engine::Format("{0}<sprite=0>", amount); }
+
+// The run's reward at the given multiplier, for display only: nothing is consumed. Held at the ends
+// of int, since the multipliers are remote values and may be large.
+int PreviewReward(int multiplier) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    const long long amount = static_cast<long long>(LevelStatistics::TotalReward()) * multiplier;
+    return static_cast<int>(std::clamp(amount, lowest, highest));
+}
 
 /// a - b folded into (-180, 180].
 float AngleBetween(float a, float b) {
@@ -497,6 +508,13 @@
             area->Blur();
         }
     }
+    // The amount follows the sector a tap would take, which exists even when the needle is in none.
+    // A pending video has its multiplier settled already, wherever the needle is now.
+    if (!multipliedText || LevelStatistics::IsConsumed()) return;
+    const ClockRewardArea* selected = SelectedArea();
+    if (!selected) return;
+    const int multiplier = VideoPending() ? rewardMultiplier : selected->Multiplier();
+    multipliedText->SetText(RewardText(PreviewReward(multiplier)));
 }
 
 // The sector under the needle, or else the nearest by its middle. The fallback matters at the far
